In a right-to-left layout, the framed text field still places its parts as if the text ran left to right. The suffix button stays at the right, the wide column reserved for it stays there too, and the floating label with its gap in the outline starts at the left. The reader's starting edge is therefore cramped by a button, and the label sits at the far end. These parts should be mirrored in a right-to-left layout, including when the direction changes while the field exists. Left-to-right fields must keep their present positions.

The names kLeading and kTrailing say what the layout means: 16 pixels before the editor and, with a suffix button, 54 pixels after it. The code that uses them only knows left and right. In relayout() the framed variant's editor always starts at x equal to kLeading, and the button is always centred in the column that begins at width() - kTrailing. Nothing there asks for layoutDirection(), so a right-to-left field gets exactly the same rectangles as a left-to-right one.

paintEvent() has the same assumption. labelLeft is kLeading minus the width of three spaces, which puts the first letter of the label at x 16 from the left edge. The gap in the outline is cut at the same labelLeft. In a right-to-left field both belong near the right edge, above the place where the typed text begins.

Take a framed field 300 wide, with a suffix button whose size hint is 24 by 24. Today the editor is at x 16 with width 230, and the button is at x 246 + (54 - 24) / 2 = 261, whatever the direction. Mirrored, the editor should be at x 54 with the same width of 230, so that it ends 16 pixels before the right edge. The button should be at x 15, which is centred in a 54-pixel column at the left.

For these two rectangles I use QStyle::visualRect(). It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left-to-right, and reflects it inside the bounding one for right-to-left. The existing arithmetic can stay as it is, and the left-to-right geometry cannot drift, because the same numbers pass straight through. The alternative is a direction branch around each x coordinate, which would duplicate the centring of the button and invite the two copies to disagree.

The bounding rectangle is the frame that relayout() already takes from frameRect(). The mirroring is only right if it spans the whole width of the field from x 0, because the existing x positions are measured from the field's own left edge. The button's column starts at width() - kTrailing, so it already treats the frame and the field as equally wide.

The label needs more care, because its position is a fractional number based on font metrics and visualRect() works on integers. I move the calculation into a small file-local function, labelGap(), which returns the whole stretch the label occupies, margins included, for a given width and direction. Painting then uses one rectangle both for the cut in the outline and for the text, so the two cannot end up on different sides.

With the three spaces 12 pixels wide and a label 40 pixels wide, the gap is 64 wide. Left-to-right it starts at x 4, as now, and the label starts at 16. Right-to-left in a 300-pixel field it starts at 300 - 16 + 12 - 64 = 232 and ends at 296, so the label runs from 244 to 284. That is 16 pixels from the right edge, which is the same edge the mirrored editor ends at.

Drawing the text needs one change besides its position. At present the string passed to drawText() contains the margin spaces, and Qt::AlignLeft places it. In a right-to-left painter Qt treats that flag as the right side, and the spaces at the end of a line are not reliably counted when the line is aligned. I prefer to draw the bare label centred in the gap. The margins on both sides are equal, so the label lands 12 pixels inside the gap in the example, in either direction. For left-to-right that is still x 16.

An empty label must keep an unbroken outline. Today labelWidth is 0 in that case and both blocks guarded by it are skipped. labelGap() returns a null rectangle for an empty label, and isEmpty() on that rectangle takes over as the guard, so neither the cut nor the text is produced.

Computing the right positions in relayout() is not enough, because something has to call it when the direction changes. The screens create the field from its options alone, without a parent, and it probably goes into a layout afterwards. At that point it can inherit a direction different from the one it was built with. If the width happens not to change, no resize would correct the positions. The LayoutDirectionChange event is the reliable signal.

Overriding changeEvent() would be the usual way to receive that event, but it needs a new declaration in the class. The class already has eventFilter(), which watches the editor for focus changes, so I let the field filter its own events as well. Watching only the editor would nearly work, since it normally inherits the direction. It would miss the change if someone gave the editor, which is reachable through lineEdit(), a direction of its own. When the event arrives, layoutDirection() already returns the new value, so calling relayout() directly is safe. An update() must follow, because moving the children does not by itself repaint the label and the outline.

Some parts need no mirroring. Without a suffix button both margins are kLeading, so the editor's rectangle is its own mirror image. The error label has kLeading on both sides as well. The borderless variants give the editor the full width and paint nothing here. How the text is aligned inside the editor and the error label is a separate matter: Qt probably swaps the editor's plain left and right flags already, and the error label probably follows its text, but both still have to be checked on a right-to-left screen.

A very narrow field keeps its current behaviour. The editor's width is still held at 0 or more by std::max before the rectangle is mirrored, so the mirrored rectangle cannot get a negative width. Heights do not depend on the direction, so setFixedHeight() receives the same value for either direction, and the extra relayout() on a direction change settles at once.

A test should build a framed field with a suffix button of known size hint, resize it to 300 and compare the editor and button geometry in both directions, expecting 16 and 54 for the editor's x and 261 and 15 for a 24-pixel button. It should then switch the direction on an existing field without resizing it and expect the mirrored geometry, and switch back to get the first positions again. For the label, rendering the field and checking which end of the top line is interrupted is enough. An exact pixel comparison of the text would depend on the installed font.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include <chrono>
 
@@ -29,18 +30,39 @@
 const QColor kHint(0xAC, 0xAC, 0xAC);
 constexpr int kContentPadding = 20;
 constexpr int kLeading = 16;
-// Width of the column kept free at the right for the suffix button, which is centred in it.
+// Width of the column kept free at the trailing edge for the suffix button, which is centred in
+// it. That edge is the right one, or the left one in a right-to-left layout.
 constexpr int kTrailing = 54;
 constexpr int kFrameRadius = 10;
 constexpr int kSuggestionGap = 4;
 
-// The floating label's font, two pixels smaller than headlineSmall. frameRect() measures with it
-// and paintEvent() draws with it, so both have to use this one function.
+// The floating label's font, two pixels smaller than headlineSmall. frameRect() and labelGap()
+// measure with it and paintEvent() draws with it, so all of them have to use this one function.
 QFont labelFont()
 {
     QFont font = Theme::font(Theme::TextStyle::headlineSmall);
     font.setPixelSize(Theme::spec(Theme::TextStyle::headlineSmall).pixelSize - 2);
     return font;
+}
+
+// The stretch at the top of a field `fieldWidth` wide that the floating label takes, with a margin
+// of three spaces on each side; a null rectangle without a label. The margin reaches out past
+// kLeading, so that the label itself starts in line with the editor. If the spaces take 12 pixels
+// and the label 40, the gap is 64 wide: it starts at x 4 and the label at 16. Right-to-left in a
+// field 300 wide, the gap runs from 232 to 296 and the label from 244 to 284.
+QRectF labelGap(const QString& label, int fieldWidth, Qt::LayoutDirection direction)
+{
+    if (label.isEmpty())
+    {
+        return {};
+    }
+    const QFontMetricsF metrics(labelFont());
+    const QString margin = QStringLiteral("   ");
+    const double marginWidth = metrics.horizontalAdvance(margin);
+    const double gapWidth = metrics.horizontalAdvance(margin + label + margin);
+    const double left = direction == Qt::RightToLeft ? fieldWidth - kLeading + marginWidth - gapWidth
+                                                     : kLeading - marginWidth;
+    return {left, 0, gapWidth, metrics.height()};
 }
 } // namespace
 
@@ -86,6 +108,9 @@
     // The outline's colour depends on the editor's focus, and focus events go to the editor, not
     // to this widget.
     m_edit->installEventFilter(this);
+    // The field also watches itself, for a change of the layout direction. The editor's events
+    // would not do for that: an editor given a direction of its own no longer follows the field.
+    installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &KadenzoTextField::textChanged);
     connect(m_edit, &QLineEdit::returnPressed, this,
             [this]
@@ -286,16 +311,19 @@
     {
         const QRect frame = frameRect();
         const int trailing = m_options.suffixButton ? kTrailing : kLeading;
-        // At width 300 with a button the editor gets 300 - 16 - 54 = 230; the lower limit of 0
-        // covers a widget narrower than its margins.
-        m_edit->setGeometry(kLeading, frame.top() + kContentPadding,
-                            std::max(0, width() - kLeading - trailing), editHeight);
+        // Both rectangles are worked out left to right; visualRect() mirrors them within the
+        // frame in a right-to-left layout and returns them unchanged otherwise.
+        // At width 300 with a button the editor gets 300 - 16 - 54 = 230, from x 16 or, mirrored,
+        // from x 54; the lower limit of 0 covers a widget narrower than its margins.
+        const QRect editRect(kLeading, frame.top() + kContentPadding,
+                             std::max(0, width() - kLeading - trailing), editHeight);
+        m_edit->setGeometry(QStyle::visualRect(layoutDirection(), frame, editRect));
         if (m_options.suffixButton)
         {
             const QSize size = m_options.suffixButton->sizeHint().boundedTo(QSize(kTrailing, frame.height()));
-            m_options.suffixButton->setGeometry(width() - kTrailing + (kTrailing - size.width()) / 2,
-                                                frame.center().y() - size.height() / 2, size.width(),
-                                                size.height());
+            const QRect buttonRect(width() - kTrailing + (kTrailing - size.width()) / 2,
+                                   frame.center().y() - size.height() / 2, size.width(), size.height());
+            m_options.suffixButton->setGeometry(QStyle::visualRect(layoutDirection(), frame, buttonRect));
         }
         // QRect::bottom() is the last row inside the rectangle, so the first free one is one
         // further.
@@ -350,7 +378,14 @@
     {
         update();
     }
-    // The event is only watched; the editor still has to receive it.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+    {
+        // layoutDirection() already returns the new direction here. The size stays the same, so no
+        // resizeEvent() would move the parts, and the label and its gap have to be painted anew.
+        relayout();
+        update();
+    }
+    // The event is only watched; the editor or the field still has to receive it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -366,20 +401,14 @@
     // would smear the line over two rows.
     const QRectF frame = QRectF(frameRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The outline, with a gap for the floating label.
-    const QString label = QStringLiteral("   ") + m_options.label + QStringLiteral("   ");
-    const QFontMetricsF metrics(labelFont());
-    // The label is drawn with three spaces on each side as the gap's margin. Moving it left by
-    // their width makes its first letter start at kLeading, in line with the editor: if they take
-    // 12 pixels, drawing starts at x 4 and the letter at 16.
-    const double labelLeft = kLeading - metrics.horizontalAdvance(QStringLiteral("   "));
-    const double labelWidth = m_options.label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+    const QRectF gap = labelGap(m_options.label, width(), layoutDirection());
     painter.save();
     QRegion clip(rect());
-    if (labelWidth > 0)
+    if (!gap.isEmpty())
     {
         // Only the strip down to just below the top line is cut out, so the sides and the bottom
         // stay whole.
-        clip -= QRegion(QRectF(labelLeft, 0, labelWidth, frame.top() + 2).toAlignedRect());
+        clip -= QRegion(QRectF(gap.left(), 0, gap.width(), frame.top() + 2).toAlignedRect());
     }
     painter.setClipRegion(clip);
     painter.setPen(QPen(frameColor(), 1));
@@ -387,12 +416,13 @@
     painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
     // Ends the clipping, which would otherwise hide the label drawn into the gap.
     painter.restore();
-    if (labelWidth > 0)
+    if (!gap.isEmpty())
     {
         painter.setFont(labelFont());
         painter.setPen(m_edit->isEnabled() ? Theme::text : Theme::disabled);
-        painter.drawText(QRectF(labelLeft, 0, labelWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         label);
+        // The gap's margins are equal, so centring puts the label in line with the editor in both
+        // layout directions.
+        painter.drawText(gap, Qt::AlignCenter, m_options.label);
     }
 }
 
